The glyph raster tests leave parts of what the rasteriser promises unchecked. Colour bitmaps have no case, and neither do 8-bit grey bitmaps stored bottom row first. The size limit is tested only with a glyph that is too wide. That test would also pass if its font failed to load the character for some other reason.

Please cover a padded colour bitmap, padded bottom-first grey rows and a glyph that is too tall. Also show that glyphs exactly at the limit, in width or in height, still load with full coverage. Otherwise a regression there goes unnoticed.

The size test builds a BDF font by hand, with one glyph that is `largestGlyphEdge + 8` pixels wide and 2 rows high, and expects `rasteriseGlyph` to return false. With `largestGlyphEdge` at 1024, that is a 1032 x 2 glyph. The header promises more than this: glyphs wider or taller than the limit count as glyphs that do not load, so height is half of the rule and this font never touches it.

The second weakness is that false is an ambiguous answer. `rasteriseGlyph` returns false when FreeType cannot load the character and also when the glyph is too large. The present test asserts that the face opens, but nothing in it shows that the "A" could be loaded if it were smaller. If the font text had a mistake that kept the character from being found, the expectation would still hold and the limit would not be tested at all.

The remedy for that ambiguity is a positive counterpart: the same font text with a size that is just allowed, which must load. If fonts of 1024 x 2 and 8 x 1024 rasterise while 1032 x 2 and 8 x 1025 do not, the size is the only thing that separates the two groups. This also pins the comparison itself, because the header says that larger glyphs are refused, so a glyph exactly at the limit has to pass. A slip from "greater" to "greater or equal" in the rasteriser would then be caught.

Writing the font out four times would be hard to read and would let the copies drift apart, so I want one function, `solidGlyphFont`, that takes a width and a number of rows. The bounding box text is the same for the font and for its single glyph, so it is built once. I keep the rule that one hex digit covers four pixels and restrict the width to multiples of 8, so that no row ends in padding bits. The nominal 2 px in `SIZE` and in the font name can stay, since the test never asks for a pixel size, and I say so in a comment.

The present font mentions iso10646 only inside its `FONT` name and has no property block. How FreeType picks a character map for such a font is probably a matter of its fallback, and I do not want an acceptance test to depend on that. I therefore give the font explicit `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties, which are the regular way for a BDF font to say that code 65 is a Unicode code. The refusal tests gain from this too, since their "A" is then looked up in the same way as the accepted one.

Opening the face, rasterising and closing it again is the same for all of these fonts, so it belongs in the fixture next to `library`. I call it `rasteriseA`. It returns a bool, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on `FT_New_Face` and then checks that `face` is not null. A font that does not open still fails the refusal test through that expectation, even though the returned false is what the test wants. The face is closed before the `TempDir` goes out of scope, as it is today.

For the accepted glyphs I check more than the return value. Each pixel of the block is set, so the coverage has to be width times rows bytes of 255: 2048 bytes for 1024 x 2 and 8192 bytes for 8 x 1024. The reported size must match as well. A rasteriser that clipped a glyph at the limit would pass a bare true/false check, but it would fail these two.

The other gaps are in the table of bitmaps. The grey entry has rows padded to 4 bytes with a positive pitch, and its 99 bytes must not appear in the result. I add the same picture stored the other way up: pitch -4 and the buffer {4, 5, 6, 99, 1, 2, 3, 99}, which must again give {1, 2, 3, 4, 5, 6}. An implementation that treats 8-bit grey as a special case and copies its rows directly could get the row order wrong only here, so a bottom-first case in another pixel mode would not protect it.

The table ends with 4-bit grey, while the header lists colour among the bitmaps that `coverageOf` accepts. The colour entry is 2 pixels wide with a pitch of 12, so each row has 8 bytes of pixels and 4 bytes of padding. The first row holds an opaque black and a fully transparent pixel, and the second row a black pixel with alpha 128 and an opaque one. The expected coverage is {255, 0, 128, 255}.

I choose black on purpose. The header does not say how the colour of a pixel affects its coverage, and FreeType's own conversion to grey takes luminosity into account, so a white or tinted pixel would pin a detail that nobody has promised. For black, alpha is the only channel that carries information, and both a plain use of alpha and FreeType's conversion lead to the same four values. Whether `coverageOf` really goes through that conversion is an inference from its `FT_Library` parameter, and still has to be checked.

Alternatively, the font could become another file in the repository, like the 12 px one behind `monoBitmapFont`. However, the sizes depend on `largestGlyphEdge`, and a stored file would silently stop testing the edge if that constant changed. Generating the text from the constant keeps the tests at the boundary. The one assumption is that `largestGlyphEdge` itself is a multiple of 8, which holds for 1024.

Two small things follow. The file now names `std::string` in the fixture as well as in the font text, so it should include `<string>` itself and not rely on another header for it. The opening comment should also mention the size limit, and the comment on the refusal test should say taller as well as wider. The existing check for the 1032 pixel wide glyph keeps its test name and its expectation, and only the way its font is produced changes.

@@ -1,10 +1,12 @@
 // Glyph bitmaps into 8-bit coverage: every pixel mode FreeType renders, any row pitch, and a
 // 1-bit bitmap font end to end (such a font once made the upload read past FreeType's buffer).
+// Glyphs up to the largest edge load; wider or taller ones are refused.
 #include "assets/glyph_raster.hpp"
 #include "support/fixture_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
         b.num_grays = static_cast<unsigned short>(grays);
         b.buffer = buffer.data();
         return b;
+    }
+
+    // Rasterises the "A" of a font given as BDF text; the font itself has to open.
+    bool rasteriseA(const std::string& font, RasterGlyph& glyph) {
+        const TempDir dir;
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Face(library, dir.write("font.bdf", font).c_str(), 0, &face), 0);
+        const bool loaded = face != nullptr && rasteriseGlyph(library, face, 'A', glyph);
+        FT_Done_Face(face);
+        return loaded;
     }
 
     FT_Library library = nullptr;
@@ -61,6 +73,13 @@
          256,
          {1, 2, 3, 99, 4, 5, 6, 99},
          {1, 2, 3, 4, 5, 6}},
+        {"grey, padded rows, bottom row first",
+         3,
+         -4,
+         FT_PIXEL_MODE_GRAY,
+         256,
+         {4, 5, 6, 99, 1, 2, 3, 99},
+         {1, 2, 3, 4, 5, 6}},
         {"2-bit grey",
          4,
          1,
@@ -69,6 +88,15 @@
          {0x1B, 0xE4},
          {0, 85, 170, 255, 255, 170, 85, 0}},
         {"4-bit grey", 2, 1, FT_PIXEL_MODE_GRAY4, 16, {0x0F, 0x50}, {0, 255, 85, 0}},
+        // Black pixels, so that only their alpha decides the coverage.
+        {"colour, rows padded to 12 bytes",
+         2,
+         12,
+         FT_PIXEL_MODE_BGRA,
+         256,
+         {0, 0, 0, 255, 0, 0, 0, 0,   99, 99, 99, 99,
+          0, 0, 0, 128, 0, 0, 0, 255, 99, 99, 99, 99},
+         {255, 0, 128, 255}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +125,47 @@
 
 namespace {
 
-// Found by fuzzing: a damaged font claimed a glyph of gigabytes. A glyph wider than any HUD
-// glyph could be counts as one that does not load.
+// A BDF font whose only glyph, the "A", is a solid block of the given size in pixels. The width
+// is a multiple of 8, so the rows have no padding bits. The 2 px in its name and SIZE are nominal.
+std::string solidGlyphFont(unsigned width, unsigned rows) {
+    const std::string box = std::to_string(width) + " " + std::to_string(rows) + " 0 0\n";
+    std::string font =
+        "STARTFONT 2.1\nFONT -fixture-solid-medium-r-normal--2-20-75-75-c-" +
+        std::to_string(width * 10) + "-iso10646-1\nSIZE 2 75 75\nFONTBOUNDINGBOX " + box +
+        "STARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n" +
+        "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 600 0\nDWIDTH " +
+        std::to_string(width) + " 0\nBBX " + box + "BITMAP\n";
+    for (unsigned row = 0; row < rows; ++row) {
+        font += std::string(width / 4, 'F') + "\n"; // one hex digit per four pixels
+    }
+    return font + "ENDCHAR\nENDFONT\n";
+}
+
+// Found by fuzzing: a damaged font claimed a glyph of gigabytes. A glyph wider or taller than
+// any HUD glyph could be counts as one that does not load.
 TEST_F(GlyphRaster, AGlyphWiderThanTheLargestEdgeIsRefused) {
-    const unsigned width = largestGlyphEdge + 8;
-    const std::string row(width / 4, 'F'); // one hex digit per four pixels
-    const std::string font =
-        "STARTFONT 2.1\nFONT -fixture-wide-medium-r-normal--2-20-75-75-c-" +
-        std::to_string(width * 10) + "-iso10646-1\nSIZE 2 75 75\nFONTBOUNDINGBOX " +
-        std::to_string(width) + " 2 0 0\nCHARS 1\nSTARTCHAR A\nENCODING 65\n" +
-        "SWIDTH 600 0\nDWIDTH " + std::to_string(width) + " 0\nBBX " + std::to_string(width) +
-        " 2 0 0\nBITMAP\n" + row + "\n" + row + "\nENDCHAR\nENDFONT\n";
-    const TempDir dir;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, dir.write("wide.bdf", font).c_str(), 0, &face), 0);
     RasterGlyph glyph;
-    EXPECT_FALSE(rasteriseGlyph(library, face, 'A', glyph));
-    FT_Done_Face(face);
+    EXPECT_FALSE(rasteriseA(solidGlyphFont(largestGlyphEdge + 8, 2), glyph));
+}
+
+TEST_F(GlyphRaster, AGlyphTallerThanTheLargestEdgeIsRefused) {
+    RasterGlyph glyph;
+    EXPECT_FALSE(rasteriseA(solidGlyphFont(8, largestGlyphEdge + 1), glyph));
+}
+
+// The same font at the limit loads, so the refusals above are due to the size alone.
+TEST_F(GlyphRaster, AGlyphExactlyAtTheLargestEdgeLoadsWhole) {
+    struct Size {
+        unsigned width;
+        unsigned rows;
+    };
+    for (const Size& size : {Size{largestGlyphEdge, 2}, Size{8, largestGlyphEdge}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows));
+        RasterGlyph glyph;
+        EXPECT_TRUE(rasteriseA(solidGlyphFont(size.width, size.rows), glyph));
+        EXPECT_EQ(glyph.size, glm::ivec2(size.width, size.rows));
+        EXPECT_EQ(glyph.coverage, std::vector<unsigned char>(size.width * size.rows, 255));
+    }
 }
 
 } // namespace
